Jobs and timer callbacks are allowed to call back into the queue or timer service that runs them, but the tests check little of this. I want coverage for a job that cancels itself, enqueues behind pending work, or calls CancelAll or Shutdown on its own queue. The inline wait case should also confirm which job counts as current during and after the nested run. For timers, a callback should be able to cancel its own timer and create another. A regression here means a deadlock or misdirected cancellation, so these promises need pinning down.

The header for JobQueue makes several promises about calls that come from inside the queue. Enqueue and CancelAll may be called from any thread. Shutdown called on one of the queue's own workers detaches that worker instead of joining it. Timer makes similar promises: Create may be called from a callback, and Cancel does not wait when it is called on the timer thread. These are the places where a small change to locking or thread-local state does the most damage, because the usual symptom is a thread waiting for itself.

The clearest weakness is in WaitOnOwnSingleThreadQueueRunsInline. It records outerThread and innerThread, and the outer job succeeds as soon as the inner result carries the message "inner failed". That proves the inner job ran and returned its own error. It says nothing about what GetCurrentJob and IsCurrentJobCancelled report while one job is nested inside another on the same thread.

Consider a queue that runs the inner job inline and then clears the current job instead of restoring the outer one. Under the present lines, r still holds "inner failed", the outer job returns an empty result and the test passes. From then on, though, the outer job would look as if it were running outside any job, and a cancel request aimed at it would go unseen. With the new checks, outerSelf differs from GetCurrentJob() after the wait, so the outer job returns an illegalstate error and outer->Wait().HasValue() is false.

I also let the inner job cancel itself before it returns. The header says a running job keeps running after Cancel and that Wait returns its result, so the message stays "inner failed" and the existing comparison still holds. The benefit is that the inner flag is now set, so the outer job can check that its own IsCurrentJobCancelled() is still false. A flag stored per thread instead of per job would fail that check.

These checks belong inside the outer lambda, because the current job depends on the calling thread and the test thread has no view of it. A gtest ASSERT does not fit in a lambda that returns Result<void>, since it returns void on failure. Returning IllegalStateError with a distinct text is how jobs here already report a failed condition, so I keep to that.

The same reasoning applies to RunningJobSeesCancelAndWaitReturnsItsResult. There the test thread calls Cancel, so the flag always crosses from one thread to another. I add a job that calls GetCurrentJob().Cancel() and then reads its own flag. It should return an empty result, and its handle should report both a value from Wait and IsCancelled() as true. This separates a job that was cancelled while running from one that was cancelled before it started, which would give an OperationCancelledError instead.

The main queue test already returns an error when IsWorkerThread is false on the main queue's worker, and its comment says the function is true only on that queue's own worker. The word "only" deserves a check from another queue's point of view. Asking the service I/O queue the same question from the same job does that. An implementation that merely recorded that the thread is some queue's worker would pass today and fail with the second check.

For nested Enqueue, the header promises that a job goes behind those already enqueued, even when the caller is a worker. I hold the single worker with Block, queue a parent and then a sibling, and have the parent enqueue a child when it runs. The parent pushes 1, the sibling 2 and the child 3, so the expected order is 1, 2, 3. A queue that put nested work at the front would give 1, 3, 2. The blocker matters, because without it the parent might run before the sibling is queued, and the order of the sibling and the child would depend on timing.

WaitAll is safe as the end of that test. The child is enqueued while the parent is still running, so the queue always holds a pending or running job until the child has finished. The vector needs no lock either, since the parent, the sibling and the child all run on the one worker and the test thread reads it only after WaitAll returns.

For CancelAll called by a job, there are three separate outcomes to pin down: the caller sees its own flag, the pending jobs never run, and a job enqueued afterwards runs normally. The canceller waits on a gate until two jobs are queued behind it. It then calls CancelAll, checks its own flag and enqueues one more job. The counter should end at 1, from the later job alone. If CancelAll also affected later jobs the counter would be 0, and if it missed the pending jobs it would be 3.

Shutdown from a worker is the most delicate case. With one worker the test would only show that the queue does not join itself, so I use two. One job spins until it sees its cancel flag, and the other calls Shutdown once the spinning job has started and a third job is waiting. When Shutdown returns, the spinning job must be finished and new work must be refused, while the third job must have been cancelled without running. I check the first two conditions inside the calling job, because checking them later from the test thread would not show that Shutdown itself waited for the peer.

I considered asserting in that job that the caller's own flag is set as well. The header says Shutdown cancels all jobs, so this is probably true, but the CancelAll case already covers a caller flagging itself. I would rather keep the shutdown case about joining and refusal.

The timer case needs care with the handle. With a delay of 0, the callback may start before Timer::Create has returned and self has been assigned, so reading self straight away would be a data race. The callback therefore first waits on a gate that the test opens after the assignment. Inside the callback IsPending() and Cancel() should both be false, and Cancel() must return without waiting for the callback that is calling it. The callback then creates a second timer, and because callbacks run one at a time, the handle to that timer is assigned before the second callback can start.

Both callbacks record their thread id, which should be equal to each other and different from the test thread. At the end the test calls Cancel on both handles from outside. That returns false, and it also waits for the callbacks to return, so the gates and other locals can be destroyed safely. Every wait on a Gate has its 10 second bound, but a real self-deadlock inside Shutdown could still hang the run. I accept that, because a bound there would need a timed wait that JobRef does not offer.

@@ -2,8 +2,10 @@
  * Tests JobQueue and Timer. For queues, it covers ordering on the single-thread service queue, the
  * dedicated main-thread queue and parallel workers on the default queue, and cancellation before
  * and during a run. It also covers errors and exceptions turned into results, inline waiting on a
- * one-worker queue, CancelAll, WaitAll and Shutdown, and restarting the standard queues. For
- * timers, it covers deadline order, cancel and shutdown. Gate is a one-shot latch. Block uses two
+ * one-worker queue, CancelAll, WaitAll and Shutdown, and restarting the standard queues. Several
+ * cases call a queue from inside its own jobs, to enqueue, cancel or shut down. For timers, it
+ * covers deadline order, cancel, shutdown, and a callback that cancels its own timer and creates
+ * another one. Gate is a one-shot latch. Block uses two
  * of them to occupy a queue's only worker, so later jobs stay pending while the test inspects
  * them.
  */
@@ -101,6 +103,7 @@
       // IsWorkerThread is true only on that queue's own worker. The test thread checks it as false
       // below.
       if (!JobQueue::GetMainThreadQueue()->IsWorkerThread()) return IllegalStateError("not on the main queue");
+      if (JobQueue::GetServiceIoQueue()->IsWorkerThread()) return IllegalStateError("on the service queue too");
       return {};
     });
     ASSERT_TRUE(job.HasValue());
@@ -182,6 +185,15 @@
   EXPECT_TRUE(self == *job);
   // A second wait returns the same result.
   EXPECT_TRUE(job->Wait().GetError().Is(errors::io));
+
+  // A job may set its own flag. It keeps running, and Wait returns the result it ends with.
+  auto own = queue->Enqueue([]() -> Result<void> {
+    GetCurrentJob().Cancel();
+    return IsCurrentJobCancelled() ? Result<void>() : IllegalStateError("own cancel not seen");
+  });
+  ASSERT_TRUE(own.HasValue());
+  EXPECT_TRUE(own->Wait().HasValue());
+  EXPECT_TRUE(own->IsCancelled());
 }
 
 TEST(JobQueue, ErrorsAndExceptionsBecomeResults) {
@@ -213,15 +225,24 @@
 TEST(JobQueue, WaitOnOwnSingleThreadQueueRunsInline) {
   auto queue = JobQueue::Create("inline", 1);
   std::thread::id outerThread, innerThread;
+  JobRef innerSelf;
   auto outer = queue->Enqueue([&]() -> Result<void> {
     outerThread = std::this_thread::get_id();
+    const JobRef outerSelf = GetCurrentJob();
     auto inner = queue->Enqueue([&]() -> Result<void> {
       innerThread = std::this_thread::get_id();
+      innerSelf = GetCurrentJob();
+      innerSelf.Cancel();
       return IoError("inner failed");
     });
     if (inner.HasError()) return inner.GetError();
     // The only worker is this one: waiting must run the job here.
     auto r = inner->Wait();
+    // The inner job was current while it ran. Afterwards the outer job is current again, and the
+    // inner job's cancel flag has not reached it.
+    if (!(innerSelf == *inner)) return IllegalStateError("inner job was not current");
+    if (!(outerSelf == GetCurrentJob())) return IllegalStateError("outer job is not current again");
+    if (IsCurrentJobCancelled()) return IllegalStateError("inner cancel reached the outer job");
     if (r.HasError() && r.GetError().GetMessage() == "inner failed") return {};
     return UnexpectedError("inner job gave the wrong result");
   });
@@ -234,6 +255,64 @@
   auto onWorker = queue->Enqueue([&]() -> Result<void> { return queue->WaitAll(); });
   ASSERT_TRUE(onWorker.HasValue());
   EXPECT_TRUE(onWorker->Wait().GetError().Is(errors::illegalstate));
+}
+
+TEST(JobQueue, JobEnqueuedByAJobGoesBehindPendingOnes) {
+  auto queue = JobQueue::Create("nested", 1);
+  Gate started, release;
+  JobRef blocker = Block(*queue, started, release);
+  ASSERT_TRUE(started.WaitOpen());
+  // Pushed without a lock, since the jobs all run on the only worker.
+  std::vector<int> order;
+  auto parent = queue->Enqueue([&]() -> Result<void> {
+    order.push_back(1);
+    auto child = queue->Enqueue([&]() -> Result<void> {
+      order.push_back(3);
+      return {};
+    });
+    if (child.HasError()) return child.GetError();
+    return {};
+  });
+  auto sibling = queue->Enqueue([&]() -> Result<void> {
+    order.push_back(2);
+    return {};
+  });
+  ASSERT_TRUE(parent.HasValue() && sibling.HasValue());
+  release.Open();
+  // The child is queued while its parent still runs, so WaitAll covers it too.
+  ASSERT_TRUE(queue->WaitAll().HasValue());
+  EXPECT_TRUE(parent->Wait().HasValue());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(JobQueue, CancelAllFromAJobFlagsItselfAndDropsPendingOnes) {
+  auto queue = JobQueue::Create("cancel-inside", 1);
+  Gate queued;
+  std::atomic<int> ran{0};
+  auto count = [&]() -> Result<void> {
+    ++ran;
+    return {};
+  };
+  JobRef later;
+  auto canceller = queue->Enqueue([&]() -> Result<void> {
+    if (!queued.WaitOpen()) return IllegalStateError("pending jobs never queued");
+    queue->CancelAll();
+    if (!IsCurrentJobCancelled()) return IllegalStateError("own flag not set");
+    auto after = queue->Enqueue(count);
+    if (after.HasError()) return after.GetError();
+    later = *after;
+    return {};
+  });
+  auto first = queue->Enqueue(count);
+  auto second = queue->Enqueue(count);
+  ASSERT_TRUE(canceller.HasValue() && first.HasValue() && second.HasValue());
+  queued.Open();
+  EXPECT_TRUE(canceller->Wait().HasValue());
+  EXPECT_TRUE(first->Wait().GetError().Is(errors::OperationCancelledError));
+  EXPECT_TRUE(second->Wait().GetError().Is(errors::OperationCancelledError));
+  EXPECT_TRUE(later.Wait().HasValue());
+  // Only the job enqueued after CancelAll ran.
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(JobQueue, CancelAllWaitAllAndShutdown) {
@@ -296,6 +375,38 @@
   EXPECT_TRUE(refused.GetError().Is(errors::illegalstate));
   // A second Shutdown on a queue that is already shut down returns without effect.
   queue->Shutdown();
+}
+
+TEST(JobQueue, ShutdownFromOwnWorkerWaitsForTheOtherWorker) {
+  auto queue = JobQueue::Create("shutdown-inside", 2);
+  ASSERT_EQ(queue->GetThreadCount(), 2);
+  Gate peerStarted, queued;
+  std::atomic<bool> ran{false};
+  auto peer = queue->Enqueue([&]() -> Result<void> {
+    peerStarted.Open();
+    while (!IsCurrentJobCancelled()) std::this_thread::yield();
+    return IoError("peer stopped");
+  });
+  ASSERT_TRUE(peer.HasValue());
+  auto stopper = queue->Enqueue([&]() -> Result<void> {
+    if (!peerStarted.WaitOpen() || !queued.WaitOpen()) return IllegalStateError("jobs never got ready");
+    // Must join the peer's worker, but not the one this job runs on.
+    queue->Shutdown();
+    if (!peer->IsFinished()) return IllegalStateError("peer outlived Shutdown");
+    if (queue->Enqueue([]() -> Result<void> { return {}; }).HasValue()) return IllegalStateError("job accepted");
+    return {};
+  });
+  // Both workers are taken, so this job is still pending when Shutdown cancels it.
+  auto pending = queue->Enqueue([&]() -> Result<void> {
+    ran = true;
+    return {};
+  });
+  ASSERT_TRUE(stopper.HasValue() && pending.HasValue());
+  queued.Open();
+  EXPECT_TRUE(stopper->Wait().HasValue());
+  EXPECT_TRUE(peer->Wait().GetError().Is(errors::io));
+  EXPECT_TRUE(pending->Wait().GetError().Is(errors::OperationCancelledError));
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(JobQueue, StandardQueuesShutDownAndComeBack) {
@@ -364,6 +475,37 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 3}));
 }
 
+TEST(Timer, CallbackCancelsItsOwnTimerAndCreatesAnother) {
+  Gate assigned, chained;
+  std::atomic<bool> pendingInside{true};
+  std::atomic<bool> cancelInside{true};
+  std::thread::id firstThread, secondThread;
+  std::shared_ptr<Timer> self, next;
+  self = Timer::Create(0, [&] {
+    // The callback may start before Create has returned, so it waits until self is set.
+    if (!assigned.WaitOpen()) return;
+    firstThread = std::this_thread::get_id();
+    pendingInside = self->IsPending();
+    // On the timer thread, Cancel must not wait for the callback that calls it.
+    cancelInside = self->Cancel();
+    next = Timer::Create(0, [&] {
+      secondThread = std::this_thread::get_id();
+      chained.Open();
+    });
+  });
+  ASSERT_TRUE(self);
+  assigned.Open();
+  ASSERT_TRUE(chained.WaitOpen());
+  // From here Cancel waits for the callbacks to return, so their locals may go away after.
+  EXPECT_FALSE(self->Cancel());
+  EXPECT_FALSE(next->Cancel());
+  EXPECT_FALSE(pendingInside.load());
+  EXPECT_FALSE(cancelInside.load());
+  // All timers share one thread, which is not the test's.
+  EXPECT_EQ(firstThread, secondThread);
+  EXPECT_NE(firstThread, std::this_thread::get_id());
+}
+
 TEST(Timer, CancelWaitsForRunningCallbackAndShutdownDropsPending) {
   Gate inside, release;
   std::atomic<bool> finished{false};
